The command tests treat the server operations unevenly. In caller-driven use, only CWD is driven to its end. The out-of-range channel check covers just two calls, and a refused MKD, RMD or TYPE is not tested at all. A fault in one of the neglected operations would pass unnoticed.

Please cover CWD, PWD, DELE, MKD, RMD, TYPE and a caller's own command alike: refused in blocking use, accepted and refused in caller-driven use, and called on a channel that does not exist. Existing checks must keep their strength, and library behaviour must not change.

These operations share one shape: the client sends a single line, reads one reply and ends with 0 or an error. The tests do not use that likeness. Each case is written out by hand for whichever operation the author had in mind, so coverage depends on which cases somebody wrote.

The caller-driven test shows this best. It scripts `CWD /a`, loops over `zubDriver(0)` and accepts 502 or `ZUB_BUSY` until the result is no longer positive. The number 502 is the state that reads the CWD reply, so the loop as it stands serves CWD and no other operation. Driving DELE the same way would need a second copy of the loop with another number in it.

The refusal test has a similar gap. Around the place where it turns to MKD, the server answers `257 "/new" created.` and the call must return 0. That pins down acceptance but says nothing about a server that declines to create the directory. Declining is an ordinary answer to MKD, RMD and TYPE, and a client has to report it as reliably as a refused CWD.

The range check at the end of the null-text test calls `zubCommand` and `zubGetServerDir` on channel 2 and expects `ZUB_E_CHANNEL_RANGE`. Its comment says outright that it is about both calls. The other five operations take a channel too, and a missing check in one of them would go unnoticed here.

I want one table that describes the seven operations, with the checks looping over it. An entry holds a function that makes the call on a given channel, the exact line the server must receive, a reply that accepts it, and the two states, one that sends the line and one that reads the reply. The states come from `StateId`, which the included operation header brings in, so I can write `ST_sendDele` and `ST_readDeleReply` instead of bare numbers.

The alternative is seven more hand-written blocks in each test, in the style already there. That would be much longer, and it would drift apart again as soon as somebody extended one block and forgot the others. A parameterised gtest suite is another choice, but it would need a fixture with a parameter beside `CommandsTest`, and every case would log in separately. A plain loop with `SCOPED_TRACE(op.line)` still names the failing operation, and it also shows that the same session survives one refusal after another.

The refusal text deserves some care. If every operation were refused with the same words, a stale reply left over from the previous operation would satisfy the check. I therefore build the refusal from the line itself. For MKD the server sends `550 Not done: MKD a`, and the error text must be `FTP server returned error. 550 Not done: MKD a` followed by CR LF. A text kept from the preceding DELE would fail that comparison.

As an example, take a server that refuses `MKD a` in blocking use. With the present lines, the MKD step only ever meets a 257 reply, so a library that wrongly returned 0 for a 550 would pass it. With the new loop, `zubMakeServerDir(0, "a")` must return `ZUB_E_SERVER_ERROR`, the reply code must read 550, and `nextState` must be `ST_idle`. A further `zubDriver(0)` must then give 0.

For caller-driven use I move the loop into a fixture helper that takes the expected reply state. It keeps the rule of the present loop: a positive result must be that state or `ZUB_BUSY`, and the first result that is not positive ends the loop and is returned. For `CWD /a` answered with 250, the allowed results are still 502 or busy, followed by 0. For `DELE a` they become 542 or busy, followed by 0 when accepted and by `ZUB_E_SERVER_ERROR` when refused.

The present loop calls the driver up to 100000 times without a pause, so its bound measures processor speed rather than time. With fourteen more exchanges to drive, I prefer a bound that means something. The helper sleeps 1 ms after each positive result and stops after 10000 calls, which is nominally about ten seconds. The fixture sets the reply time-out to 3000 ms, so a lost reply should end in the library's own error first. If the bound is ever reached, the helper returns a positive number and the caller's comparison fails.

PWD needs one special thought because it takes a buffer. The table passes a null buffer with capacity 0, exactly as the present range check does. That suffices here: in blocking use the loop only refuses PWD, so no directory has to be delivered, and in caller-driven use the call only arms the operation. What a successful blocking PWD returns is a separate matter, and I leave it out of the table.

TYPE goes through `zubSetMode` with 'B', which the public header documents as `TYPE I`. That brings the public call itself into the comparison. The mode it leaves behind should not affect the other operations in the table, since none of them transfers data. The later TYPE checks in the refusal test probably set the mode they need themselves, which I should confirm when placing the loop ahead of the MKD step.

Nothing that is checked today should get weaker. The existing CWD run keeps its final result of 0 and its allowed intermediate results. The two range calls stay in the table with the same arguments, `"NOOP"` for the command and a null buffer with size 0 for PWD, so looping over the table includes them. The comment about both calls has to change, because it would no longer be true, and so does the fixture comment that speaks of a PWD helper alone.

The new caller-driven test should pin down four things for each operation. The call returns 0 at once, and the armed state is the operation's own sending state. The accepted run ends with 0 and an idle channel, and the refused run ends with the server error, its own reply line and an idle channel. Queuing the server's script after arming keeps the order of events plain, and `waitDone` with an empty error list confirms that the lines arrived exactly as written.

@@ -10,7 +10,36 @@
 namespace zubtest {
 namespace {
 
-// Adds a PWD helper to the session fixture; each test scripts the server's side first, then calls
+// An operation that sends one line and ends with its reply, for the checks all of them share.
+struct LineOperation {
+  int32_t (*call)(int32_t channel);
+  const char* line;      // what the server receives
+  const char* accepted;  // a reply that lets the operation succeed
+  StateId sendState;
+  StateId replyState;
+
+  // Names the line, so that the reply of another operation cannot pass for this one's.
+  std::string refusal() const { return std::string("550 Not done: ") + line; }
+};
+
+const LineOperation kLineOperations[] = {
+    {[](int32_t ch) { return zubSetServerDir(ch, "/a"); }, "CWD /a\r\n", "250 Okay.\r\n",
+     ST_sendCwd, ST_readCwdReply},
+    {[](int32_t ch) { return zubGetServerDir(ch, nullptr, 0); }, "PWD\r\n", "257 \"/a\"\r\n",
+     ST_sendPwd, ST_readPwdReply},
+    {[](int32_t ch) { return zubDelFile(ch, "a"); }, "DELE a\r\n", "250 Deleted.\r\n",
+     ST_sendDele, ST_readDeleReply},
+    {[](int32_t ch) { return zubMakeServerDir(ch, "a"); }, "MKD a\r\n", "257 \"/a\" created.\r\n",
+     ST_sendMkd, ST_readMkdReply},
+    {[](int32_t ch) { return zubDelServerDir(ch, "a"); }, "RMD a\r\n", "250 Removed.\r\n",
+     ST_sendRmd, ST_readRmdReply},
+    {[](int32_t ch) { return zubSetMode(ch, 'B'); }, "TYPE I\r\n", "200 Binary.\r\n",
+     ST_sendType, ST_readTypeReply},
+    {[](int32_t ch) { return zubCommand(ch, "NOOP"); }, "NOOP\r\n", "200 Ok.\r\n",
+     ST_sendUserCommand, ST_readUserCommandReply},
+};
+
+// Adds PWD and driving helpers to the session fixture; a test scripts the server's side, then calls
 // the API, which runs all its steps before returning while automatic driving is on.
 class CommandsTest : public SessionTest {
  protected:
@@ -24,6 +53,20 @@
     std::memset(buf, 0, sizeof buf);
     *result = zubGetServerDir(0, buf, 299);
     return buf;
+  }
+
+  // Runs the armed operation of caller-driven channel 0 and returns the result that ends it. Each
+  // call runs one step: `replyState` while the reply is awaited, busy while a gate holds. The
+  // bound, longer than the reply time-out, stops a hang; a positive result then tells of it.
+  int32_t driveToEnd(StateId replyState) {
+    int32_t r = 0;
+    for (int i = 0; i < 10000; i++) {
+      r = zubDriver(0);
+      if (r <= 0) break;
+      EXPECT_TRUE(r == replyState || r == ZUB_BUSY) << r;
+      platSleep(1);
+    }
+    return r;
   }
 };
 
@@ -114,6 +157,18 @@
   // The error exit ends the chain: no next state is left armed.
   EXPECT_EQ(rec_->nextState, 0);
 
+  // Every operation reports its own refusal and leaves the session fit for the next one.
+  for (const LineOperation& op : kLineOperations) {
+    SCOPED_TRACE(op.line);
+    srv.expect(op.line);
+    srv.send(op.refusal());
+    EXPECT_EQ(op.call(0), ZUB_E_SERVER_ERROR);
+    EXPECT_EQ(zubGetInteger(0, ZUB_GET_REPLY_CODE), 550);
+    EXPECT_EQ(errorText(ZUB_E_SERVER_ERROR), "FTP server returned error. " + op.refusal());
+    EXPECT_EQ(rec_->nextState, ST_idle);
+    EXPECT_EQ(zubDriver(0), 0);
+  }
+
   srv.expect("MKD new\r\n");
   srv.send("257 \"/new\" created.\r\n");
   EXPECT_EQ(zubMakeServerDir(0, "new"), 0);
@@ -200,6 +255,32 @@
   EXPECT_TRUE(srv.errors().empty());
 }
 
+TEST_F(CommandsTest, CallerDrivenOperationsEndWithTheirReply) {
+  ScriptServer srv;
+  loginTo(srv);
+  zubSetInteger(0, ZUB_SET_AUTO_CALL, 0);
+  for (const LineOperation& op : kLineOperations) {
+    SCOPED_TRACE(op.line);
+    EXPECT_EQ(op.call(0), 0);
+    EXPECT_EQ(rec_->nextState, op.sendState);
+    srv.expect(op.line);
+    srv.send(op.accepted);
+    EXPECT_EQ(driveToEnd(op.replyState), 0);
+    EXPECT_EQ(rec_->nextState, ST_idle);
+
+    // Refused, the call still returns 0; the error comes from the driver.
+    EXPECT_EQ(op.call(0), 0);
+    srv.expect(op.line);
+    srv.send(op.refusal());
+    EXPECT_EQ(driveToEnd(op.replyState), ZUB_E_SERVER_ERROR);
+    EXPECT_EQ(errorText(ZUB_E_SERVER_ERROR), "FTP server returned error. " + op.refusal());
+    EXPECT_EQ(rec_->nextState, ST_idle);
+  }
+  zubSetInteger(0, ZUB_SET_AUTO_CALL, 1);
+  ASSERT_TRUE(srv.waitDone());
+  EXPECT_TRUE(srv.errors().empty());
+}
+
 TEST_F(CommandsTest, CallerDrivenCommandsReturnAtOnce) {
   ScriptServer srv;
   loginTo(srv);
@@ -219,15 +300,7 @@
 
   srv.expect("CWD /a\r\n");
   srv.send("250 Okay.\r\n");
-  int32_t r = 0;
-  // Each call runs one step: 502 while the CWD reply is awaited, busy while a gate holds, 0 once
-  // done; the bound stops a hang.
-  for (int i = 0; i < 100000; i++) {
-    r = zubDriver(0);
-    if (r <= 0) break;
-    EXPECT_TRUE(r == 502 || r == ZUB_BUSY) << r;
-  }
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(driveToEnd(ST_readCwdReply), 0);
   zubSetInteger(0, ZUB_SET_AUTO_CALL, 1);
   ASSERT_TRUE(srv.waitDone());
   EXPECT_TRUE(srv.errors().empty());
@@ -258,9 +331,11 @@
   EXPECT_EQ(srv.transcript(), "USER anna\r\nPASS secret\r\n");
   EXPECT_TRUE(srv.errors().empty());
 
-  // Channel 2 is out of range for both calls.
-  EXPECT_EQ(zubCommand(2, "NOOP"), ZUB_E_CHANNEL_RANGE);
-  EXPECT_EQ(zubGetServerDir(2, nullptr, 0), ZUB_E_CHANNEL_RANGE);
+  // Channel 2 is out of range for every operation.
+  for (const LineOperation& op : kLineOperations) {
+    SCOPED_TRACE(op.line);
+    EXPECT_EQ(op.call(2), ZUB_E_CHANNEL_RANGE);
+  }
 }
 
 }  // namespace
